The transfer benchmark names a target, a median ratio of at most 1 against imx_usb, but nothing acts on it. A run where our loader is clearly slower, or where a load fails outright, still exits with status 0, so a script has to parse the counters to notice. Let users pass --max_ratio=R. The run should then exit with status 2 when a measured payload size has a median ratio above R, when a load failed, or when no size ran, and say why on stderr. Reject a malformed R at startup. Without the option, results and exit status stay as they are.

The comment at the top of the file states the purpose of the ratio counter and gives its target as at most 1. That number exists only in prose. The benchmark function stores the median in `state.counters["ratio"]`, and `main` ends with an unconditional `return 0` after the cleanup. Nothing between those two points compares the counter with anything.

Failures have the same weakness. When `tool` or `imxUsb` is negative, the loop calls `state.SkipWithError` and returns. This marks the run as failed in the benchmark's report, but the process still reaches `return 0`. A script that looks only at the exit status therefore cannot tell a good run from one in which no payload was ever loaded.

Suppose three pairs of loads at 16 KiB give the ratios 1.1, 1.2 and 1.3. Today the counter shows 1.2 and the exit status is 0, although our client missed the target in all three pairs. With `--max_ratio=1` the same ratios print "16 KiB: median ratio 1.2, over the bound of 1 (3 of 3 pairs above it)" on stderr, and the status is 2. With `--max_ratio=1.25` the median is within the bound, the line reports 1 of 3 pairs above it, and the status is 0.

I make the bound an option rather than always enforcing 1. The comment itself says that a busy machine skews the numbers, so someone who runs the benchmark by hand on a loaded desktop should not get a failing status they did not ask for. A script on a quiet machine can choose 1, and one on a noisy shared machine can allow some slack. Without the option `sMaxRatio` stays empty, `main` skips the check and returns 0 as before.

The check uses the ratio and not the two millisecond medians. Dividing the median of `ours` by the median of `theirs` would compare loads that did not run next to each other, and the file already explains why the paired ratio is the steadier figure. I also reuse `sMedian`, the helper behind the existing counter, so that for a single run the verdict and the reported counter are the same number.

The benchmark function cannot set the exit status itself, so its results have to outlive it. I keep them in a map from payload size in KiB to the ratios collected and a failure mark. The function can run more than once for one size, for example when the user asks for repetitions. Appending each run's ratios to the same entry means that the bound is held against the median of all pairs of that size. More repetitions then make the verdict steadier, whereas judging each repetition separately would add another chance of a false alarm every time.

The consequence is that with repetitions the verdict may differ slightly from the counter of any one of them, because it is computed over more pairs. The printed line gives the number of pairs, so the basis of the verdict is clear. I think this is the right trade, and the comment on the `ratios` member says that the runs are pooled.

A failed load must not pass the bound by default. The failure branch marks the size as failed before it calls `SkipWithError`, and the mark is never cleared. If one repetition fails and the next succeeds, the size still misses the bound. A flaky loader is something that a check of this kind should catch, and an apparently good median from the remaining runs would hide it.

An empty map is the other way to succeed by accident. If a filter matches no payload size, no ratio exists, and a plain loop over the map would report success. I treat that as a miss with its own message. A run that only lists the benchmarks together with `--max_ratio` would also end with status 2, because nothing was compared. That combination makes little sense, so I accept it.

The option has to be read before any of the setup. I take it out of the arguments at the very start of `main`, before the testbed is created, so a bad value returns 1 with nothing to clean up. Removing it also means that the benchmark library, which probably ignores flags it does not know, never sees it. The other arguments keep their order, and the array stays terminated by a null pointer.

The value is parsed strictly. `std::strtod` must consume the whole text, and the result must be finite and greater than 0. Thus `--max_ratio=1,5`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=inf` are all refused. A bare `--max_ratio`, as in `--max_ratio 1`, is refused as well. If it were passed over, the user would believe that a bound was in force when none was, which is worse than an error. If the option is given twice, the last value wins.

The status is 2 for a missed bound because `main` already returns 1 when the umockdev preload is not active. A script can then separate "the environment is broken" from "the comparison failed". The verdict runs after the working directory is removed and the testbed is released, so a miss leaves nothing behind that a successful run would have cleaned up. Its messages go to stderr, so machine-readable output on stdout is not disturbed.

The comparison is `ratio <= maxRatio`, so a median exactly equal to the bound passes, which matches the wording "at most". The count of pairs above the bound uses a strict `>` for the same reason. I include that count because the median alone does not show whether the slowdown is consistent: 13 of 25 pairs above the bound suggests a close call, while 25 of 25 suggests a real regression.

Checking this takes a few runs of the program. A very generous bound such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 2 with one line for each size. A filter that matches nothing should give status 2 and the message about nothing to compare, and `--max_ratio=abc` should give status 1 before any load starts. A run without the option should still exit with 0, even when the ratio is above 1.

@@ -8,6 +8,11 @@
 // Counters: medians of tool_ms and imx_usb_ms, and the median of the ratio of
 // each pair of loads run back to back, which a busy machine skews least (the
 // target is at most 1). The iteration time is ours.
+//
+// --max_ratio=R holds the run to a bound: the exit status is 2 when the median
+// ratio of a payload size is over R, when a load failed, or when no size ran.
+// Repetitions of a size count together. Without the option the ratio is only
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,10 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,18 @@
 
 UMockdevTestbed* sTestbed = nullptr;
 fs::path sWork;
+
+// The bound given with --max_ratio; without one nothing is checked.
+std::optional<double> sMaxRatio;
+
+// What the runs of one payload size came to, for the check against sMaxRatio.
+struct Compared {
+    std::vector<double> ratios; // of every pair, all repetitions together
+    bool failed = false;        // a load failed in at least one run
+};
+
+// By payload size in KiB; only sizes that ran are in it.
+std::map<int64_t, Compared> sCompared;
 
 std::vector<uint8_t> sPayload(size_t n) {
     std::vector<uint8_t> image(n);
@@ -127,6 +147,7 @@
         double tool = sOurs(payload);
         double imxUsb = sImxUsb(payload);
         if (tool < 0 || imxUsb < 0) {
+            sCompared[state.range(0)].failed = true;
             state.SkipWithError(tool < 0 ? "our load failed" : "imx_usb's load failed");
             return;
         }
@@ -138,6 +159,8 @@
     state.counters["tool_ms"] = sMedian(ours) * 1000.0;
     state.counters["imx_usb_ms"] = sMedian(theirs) * 1000.0;
     state.counters["ratio"] = sMedian(ratios);
+    std::vector<double>& pooled = sCompared[state.range(0)].ratios;
+    pooled.insert(pooled.end(), ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_LoadToJump)
     ->Arg(16)
@@ -146,9 +169,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments and into sMaxRatio; false, with a
+// message, when R is not a positive number. The option without a value is
+// refused too: passed over, it would look like a bound that holds.
+bool sTakeMaxRatio(int& argc, char** argv) {
+    const std::string name = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg == name ? "" : arg.substr(name.size() + 1);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "--max_ratio=R takes a positive number, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        sMaxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every size that ran kept to the bound; says on stderr how each fared.
+bool sWithinBound(double maxRatio) {
+    if (sCompared.empty()) {
+        fprintf(stderr, "--max_ratio: no payload size ran, nothing to compare\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [kib, compared] : sCompared) {
+        const long long size = kib;
+        if (compared.failed) {
+            fprintf(stderr, "%lld KiB: a load failed, the bound of %g is not met\n", size,
+                    maxRatio);
+            within = false;
+            continue;
+        }
+        const double ratio = sMedian(compared.ratios);
+        const bool kept = ratio <= maxRatio;
+        // Tells a close call from a slowdown in every pair.
+        const auto above = std::count_if(compared.ratios.begin(), compared.ratios.end(),
+                                         [maxRatio](double r) { return r > maxRatio; });
+        fprintf(stderr, "%lld KiB: median ratio %g, %s the bound of %g (%zu of %zu pairs above it)\n",
+                size, ratio, kept ? "within" : "over", maxRatio, size_t(above),
+                compared.ratios.size());
+        if (!kept) within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up, so that a bad value leaves nothing behind.
+    if (!sTakeMaxRatio(argc, argv)) return 1;
     prctl(PR_SET_TIMERSLACK, 1);
     sTestbed = umockdev_testbed_new();
     if (!umockdev_in_mock_environment()) {
@@ -166,5 +245,7 @@
     benchmark::Shutdown();
     fs::remove_all(sWork);
     g_object_unref(sTestbed);
+    // 2, as 1 means that the benchmark could not be set up.
+    if (sMaxRatio && !sWithinBound(*sMaxRatio)) return 2;
     return 0;
 }
